A control point entered twice in a tone curve still counts as two points and can bend the curve there. Points sharing one x should count only as the level the curve arrives at and the level it leaves from, or as one point when those match.

After the sort, `build_curve_lut` takes `n` straight from `pts.size()` and allocates `n - 1` slopes, so every pair of neighbours becomes a segment, even when both points are identical. Such a pair rises by 0 and has no width. Its slope is therefore probably 0, and that probably flattens the tangents of the real segments on either side. The `n < 2` check also misses the case where a single point is given twice.

Points that share an x but differ in y must stay supported, because they describe a step. Existing tests rely on this: `{0.5, 0.3}, {0.5, 0.9}` has to remain `constant(77)`. A plain `std::unique` would respect that, but it only drops equal neighbours, so an intermediate point in a longer run would still take part. At one x, only the first and last points in the given order have a meaning: the level where the curve arrives and the level where it leaves. I therefore reduce each run to those two, or to one when their y values are equal. The stable sort already keeps points with equal x in the given order, so the right place is directly after it and before `n` is read.

With `{0.5, 0.3}` given twice, `n` is 2 today and the identity return is skipped; afterwards `n` is 1 and the result is `identity_curve()`. With `{0, 0}, {0.5, 0.5}, {0.5, 0.5}, {1, 1}`, `n` drops from 4 to 3, and the remaining points lie on the diagonal. With y values 0.3, 0.9 and 0.6 at x 0.5, the points 0.3 and 0.6 remain.

NaN needs some care. A NaN x equals nothing, so that point forms its own run. A NaN y differs even from itself, so the second point may only be written when the run really has more than one. Tests should pin the repeated single point, the diagonal with a repeated middle point, and a run of three matching its first and last points alone.

@@ -13,6 +13,24 @@
 std::int64_t total_order_key(double v) {
   auto bits = std::bit_cast<std::int64_t>(v);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Reduces each run of sorted points at one x to its first and last point, the
+// levels where the curve arrives and leaves. Equal levels make a single point,
+// so that a repeated point adds no flat segment of zero width.
+void collapse_runs(std::vector<std::pair<double, double>>& pts) {
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < pts.size();) {
+    std::size_t last = first;
+    while (last + 1 < pts.size() && pts[last + 1].first == pts[first].first) ++last;
+    const auto arrive = pts[first];
+    const auto leave = pts[last];
+    pts[kept++] = arrive;
+    // A NaN level differs from itself, hence the test for a real run.
+    if (last > first && leave.second != arrive.second) pts[kept++] = leave;
+    first = last + 1;
+  }
+  pts.resize(kept);
 }
 
 std::uint8_t to_byte(double value) {
@@ -37,6 +55,7 @@
   std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) {
     return total_order_key(a.first) < total_order_key(b.first);
   });
+  collapse_runs(pts);
   const std::size_t n = pts.size();
   if (n < 2) return identity_curve();
 
